When the OME-XML tests fail because the document is unusable, they say little about why. Parser complaints do not appear in the test failure, and the line numbers xmllint reports refer to a scratch file. A document with no terminator makes the test read past its own buffer, and a missing element shows up as an empty list or an unrelated exception. Make these failures state the cause: the parser's complaint, the exit status, the document with line numbers, and what is missing. A correct document must still pass as today.

The helpers in this test code turn a built document into something that can be compared. They all work well as long as the document is sound. Once it is not, they either return a neutral value or lose the explanation, and the test that called them then fails on something further along. Anyone reading the failure has to rebuild the document by hand to learn what was wrong with it.

The clearest case is `parse`. It passes the text to `mxmlLoadString` and wraps whatever comes back, so a refused document becomes a null `Tree` and nothing more. Mini-XML does describe the problem, but with no callback installed it writes that to standard error, apart from the assertion that fails. I want the complaint in the test failure itself. `mxmlSetErrorCallback` exists for this, so I install a callback for the duration of the load, collect the messages in a string, and then set the callback back to null, which restores the library's default.

I record the failure inside `parse` and leave the tests that call it alone. The function still returns a null `Tree`, so a caller that tests the result before searching keeps working, and a caller that does not test it gets the explanation anyway. The callback takes only the message, with no user pointer, so the collected text has to live in static storage. A static local cleared at the start of each call is enough, because the parse finishes before the function returns.

A complaint is of little use without the text it refers to. xmllint reports problems by line, but the files it reads lie in the fixture's scratch directory, which `TearDown` removes. By the time someone reads the failure, the numbered line is gone. I therefore add a small helper, `numbered`, that puts a line number in front of each line, and I use it wherever a parser or validator rejects a document. For the text "<a>\n<b>" it gives "1: <a>" and "2: <b>" on two lines. Keeping the scratch files after a failure would be the other option, but that changes a fixture that other tests probably share, and it does not help when only the log survives.

`build` has a more serious weakness. The vector holds `kOmeXmlBytes` + 16 characters, all set to '#', and the result is made with `std::string(out.data())`, which reads up to the first NUL. If the builder fills its span and leaves out the terminator, there is no NUL in the vector at all. With `kOmeXmlBytes` at 10000, the constructor then reads beyond all 10016 characters, which is undefined behaviour in the very test that should catch the mistake. The guard loop does not notice, because the last 16 bytes are still '#'.

I construct the string from exactly `kOmeXmlBytes` characters and search for the NUL inside it. For a document of 9999 characters followed by a NUL, `find` returns 9999 and `substr` returns the same 9999 characters as today. For 10000 characters with no NUL, `find` returns `npos`, the expectation fails with a message about the terminator, and `substr` returns the whole span, so the remaining checks have defined input to work on. The expectation must be a non-fatal one, since a function that returns a string cannot use the `ASSERT` macros.

`parsedAttribute` discards two facts. When `popen` fails, the loop is skipped and an empty string is returned, which looks just like a parser that printed nothing. The exit status is lost too, because the deleter calls `pclose` and ignores its result. I report a failed `popen` together with the command and return early. Otherwise I release the pipe and call `pclose` directly so that I have its value. The deleter stays in place, because appending to `output` can throw before that point.

The status check is new, but it asks nothing extra of a sound document: xmllint exits with 0 when it can parse the file and evaluate a `string()` expression. For a document cut off after "<a", the present code returns the complaint as though it were the attribute value. The new code still returns it, so the caller's comparison fails as before, and it also reports the nonzero status, the command, the output and the numbered document. I compare the raw status with 0 and do not decode it, as the schema test already does with the result of `std::system`.

`settingsEntries` has a quieter version of the same problem. If there is no `Value` element, `find` returns null, the loop has nothing to visit and the result is an empty list. That could equally mean an element with no entries in it. I look the element up first and report its absence, then carry on with the same loop, so the returned list is unchanged in both cases.

`correctKnownDeviations` relies on a chain of searches for the children of the image. If `<ome:Pixels` is missing, `pixels` is `npos` and the later `substr` throws `std::out_of_range`, which names no element. If only `</ome:Image>` is missing, nothing throws, and the annotation references are silently moved to the end of the document. Each search starts at the previous hit, and a search that starts at `npos` finds nothing, so a miss anywhere between `instrument` and `imageClose` reaches `imageClose`. One test of that last value therefore covers the chain. In that case I report it and return the text without reordering it, and the schema check can still add its own findings.

In the schema test the corrected document is written straight to the file and never kept. I hold it in a local string, write that string, and append its numbered form to the existing message. The command, the log file and the expected status do not change, so this affects only what a failing case prints.

No existing expectation is removed or relaxed. The new checks pass whenever the document is terminated within its span, is well-formed and has its `Value` element and image children, which the present comparisons already need in order to succeed. I see no point in tests for the helpers themselves, since their failure branches would need deliberately broken documents that the builder should never produce.

@@ -29,10 +29,33 @@
 };
 using Tree = std::unique_ptr<mxml_node_t, TreeDeleter>;
 
+// The document with a number before each line, for failure messages: parsers complain by line, and
+// the fixture has removed the files of a test by the time somebody reads the complaint.
+std::string numbered(const std::string &document) {
+    std::string out;
+    int line = 0;
+    bool lineStart = true;
+    for (char c : document) {
+        if (lineStart) out += std::to_string(++line) + ": ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
 // The opaque callback keeps each run of character data whole, white space included, where Mini-XML
-// would otherwise split it into words; text() depends on that. A failed load gives a null Tree,
-// which callers can test before searching.
-Tree parse(const std::string &text) { return Tree(mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK)); }
+// would otherwise split it into words; text() depends on that. A failed load is reported here with
+// Mini-XML's own complaint, and gives a null Tree, which callers can test before searching.
+Tree parse(const std::string &text) {
+    // Static because the error callback gets the message alone, with no pointer to user data.
+    static std::string complaints;
+    complaints.clear();
+    mxmlSetErrorCallback([](const char *message) { complaints += std::string(message) + "\n"; });
+    Tree tree(mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK));
+    mxmlSetErrorCallback(nullptr);  // back to the library's default, standard error
+    if (!tree) ADD_FAILURE() << "Mini-XML refuses the document: " << complaints << "\n" << numbered(text);
+    return tree;
+}
 
 // Goes one level deep only and leaves out text nodes, so the result can be indexed and compared
 // without regard to line breaks between the tags.
@@ -74,7 +97,11 @@
 // gate.
 Entries settingsEntries(mxml_node_t *tree) {
     Entries entries;
-    for (mxml_node_t *m : childElements(find(tree, "Value"))) entries.emplace_back(attr(m, "K"), text(m));
+    // An absent element and one without entries both give an empty list, so the absence is
+    // reported here.
+    mxml_node_t *value = find(tree, "Value");
+    if (value == nullptr) ADD_FAILURE() << "the document has no Value element to hold the settings";
+    for (mxml_node_t *m : childElements(value)) entries.emplace_back(attr(m, "K"), text(m));
     return entries;
 }
 
@@ -98,8 +125,13 @@
         BuildOmeXml(source, stack, std::span<char, kOmeXmlBytes>(out.data(), kOmeXmlBytes));
         for (size_t i = kOmeXmlBytes; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "wrote past the buffer";
         // The string ends at the first NUL, so the builder has to terminate the document inside
-        // its span, and the longest possible result is kOmeXmlBytes - 1 characters.
-        return std::string(out.data());
+        // its span, and the longest possible result is kOmeXmlBytes - 1 characters. The search
+        // for the NUL stays inside the span: when there is none, the failure says so and the
+        // whole span is returned.
+        const std::string written(out.data(), kOmeXmlBytes);
+        const size_t end = written.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within the " << kOmeXmlBytes << " bytes of the buffer";
+        return written.substr(0, end);
     }
     // The geometry is fixed: 2048 pixels in 64 rows give SizeX 2048 / 64 = 32 and SizeY 64. The
     // pixel type stays "uint16" whatever the counter, and the averaging fields keep their
@@ -211,12 +243,20 @@
     // the failed comparison.
     const std::string command = std::string("xmllint --nonet --xpath 'string(//*[local-name()=\"") + element +
                                 "\"]/@" + attribute + ")' '" + file + "' 2>&1";
-    // The deleter closes the pipe on every way out. If popen fails, the pointer is null, the loop
-    // is skipped and the result is empty.
+    // If popen fails, the result is empty, which would look like a parser that printed nothing, so
+    // the failure names the command.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
     std::string output;
     char chunk[256];
-    while (pipe && std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) output += chunk;
+    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) output += chunk;
+    // Closed here and not by the deleter, which would drop the exit status. The deleter remains
+    // for an exception thrown while reading.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << command << "\n" << output << "\n" << numbered(document);
     // Includes the newline xmllint prints after the value, which is why the expected strings end
     // in one.
     return output;
@@ -459,6 +499,13 @@
     const size_t date = xml.find("<ome:AcquisitionDate", instrument);
     const size_t pixels = xml.find("<ome:Pixels", date);
     const size_t imageClose = xml.find("</ome:Image>", pixels);
+    // A search that starts at npos finds nothing, so a miss in any of the searches since
+    // instrument shows in the last one. The text is then returned without the reordering.
+    if (imageClose == std::string::npos) {
+        ADD_FAILURE() << "ome:Image lacks its closing tag or one of InstrumentRef, AcquisitionDate and Pixels, "
+                         "or has them in another order";
+        return xml;
+    }
     // Everything before the instrument reference: one annotation reference for a plain stack, two
     // for a FLIM stack. Each slice runs up to the start of the next, so any line breaks move with
     // their element.
@@ -497,7 +544,9 @@
     };
     for (const auto &[what, request] : documents) {
         const std::string file = path(std::string(what) + ".xml");
-        std::ofstream(file) << correctKnownDeviations(build(request));
+        // Kept for the failure message, since the messages of xmllint refer to its lines.
+        const std::string document = correctKnownDeviations(build(request));
+        std::ofstream(file) << document;
         const std::string log = path(std::string(what) + ".log");
         // With --nonet xmllint fetches nothing from the network, so the schemas that ome.xsd
         // refers to must be available locally. Both output streams go to the log, which is read
@@ -509,7 +558,7 @@
         // The extra parentheses around the first iterator keep this line from being parsed as a
         // function declaration.
         const std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(status, 0) << what << ":\n" << messages;
+        EXPECT_EQ(status, 0) << what << ":\n" << messages << "\n" << numbered(document);
     }
 }
 
